The code that percent-escapes query keys and values says which punctuation each one keeps through a bare true or false, so the calls explain nothing. Make the key and value rules readable where they are applied, with identical escaped output, because servers depend on it.

percentEscapedQueryKey and percentEscapedQueryValue both forward to percentEscaped, and the only difference between them is the literal true or false passed as the second argument. At the call, that literal says nothing. I have to go to the helper to learn that it is keepBrackets, and then read a conditional expression to learn that true selects "-._~[]" and false selects "-._~". The flag carries no information of its own, because each public function always passes the same constant.

I prefer to name the two punctuation sets and pass each one straight to URL::percentEncoded, which already takes the kept punctuation as a std::string_view. The helper then has nothing left to do and can go. A two-value enum in place of the bool would make the calls readable, but it would keep the branch and the extra layer. URL::encodeComponent keeps the same "-._~" as the value rule, so it would serve for values. However, the key rule would still need its own set, and the two rules are easier to compare when they stand side by side. A short comment beside the constants can say why they differ: brackets in a key express nesting, while in a value they are ordinary text.

The output must not move by a byte. Today the key "a[b]" stays "a[b]", and the value "x[1] y" becomes "x%5B1%5D%20y". With the named sets, the same strings reach the same encoder, so both results are unchanged. Empty text also takes the same path as before.

The signatures of both public functions stay as they are, so callers need no change. The constants can live in the unnamed namespace, since only this source file needs them. A test should pin down one bracketed key and one bracketed value together, because swapping the two sets is the one mistake this change could introduce.

@@ -18,9 +18,10 @@
 namespace platform::net {
 namespace {
 
-std::string percentEscaped(std::string_view text, bool keepBrackets) {
-    return URL::percentEncoded(text, keepBrackets ? "-._~[]" : "-._~");
-}
+// The punctuation that stays unescaped in each half of a "key=value" pair. Brackets in a key
+// express its nesting, so keys keep them; in a value they are ordinary text and are escaped.
+constexpr std::string_view kPunctuationKeptInKeys = "-._~[]";
+constexpr std::string_view kPunctuationKeptInValues = "-._~";
 
 void appendPairs(const std::string& key, const nlohmann::json& value, std::vector<std::string>& pairs) {
     if (value.is_object()) {
@@ -81,9 +82,13 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string percentEscapedQueryKey(std::string_view key) { return percentEscaped(key, true); }
+std::string percentEscapedQueryKey(std::string_view key) {
+    return URL::percentEncoded(key, kPunctuationKeptInKeys);
+}
 
-std::string percentEscapedQueryValue(std::string_view value) { return percentEscaped(value, false); }
+std::string percentEscapedQueryValue(std::string_view value) {
+    return URL::percentEncoded(value, kPunctuationKeptInValues);
+}
 
 std::string queryStringFromParameters(const nlohmann::json& parameters) {
     std::vector<std::string> pairs;
